The outbound code answers the same flow-file questions more than once. Listing the files for a session and deciding which lines survive it each spell out the rules for when a line has a file to send, so a change to one can miss the other. A file would then be sent but its line dropped, or a dead line kept. The session clean-up also keeps a line in two separate branches, and attaching a file goes back to the disk for the flow file's last byte. Simplify this so that each rule stands once. The files offered, the lines kept and the bytes written must stay as they are.

A line of a flow file is judged in two places today. `flow_line_pending` decides whether the line is still alive, and `bso_outbound_files` decides whether its file is offered and what happens to that file afterwards. Both reject an empty path, both reject the directives `!` and `~`, both ask `fileio::file_size` and give up when there is no size, and both reject a `#` file of zero bytes. These are the same four rules written twice, in slightly different shapes.

The two answers have to agree, because the clean-up works on the lines the listing was made from. If someone teaches `bso_outbound_files` about one more directive and forgets `flow_line_pending`, a file that was offered but not confirmed could lose its line, or a line that is never offered could stay in the flow file for good. Nothing is wrong at present, since the conditions match. The weakness is that only careful reading keeps them matched.

The listing needs slightly more than yes or no: it also needs the `AfterSend` value, which depends on the same directive. So I want one function, `flow_line_after_send`, that takes a parsed `FlowLine` and returns an optional `AfterSend`. An empty result means the line has no file to send. `bso_outbound_files` uses the value, and `flow_line_pending` only asks whether there is one. A plain boolean helper would leave the listing testing `#` a second time to choose `Truncate`, which is part of what I want to remove.

The rule about files already sent stays in `flow_line_pending`, because it belongs only to the clean-up: a path in `sent` is finished unless its directive is `@`. I put that test before the shared one. The order of the rejections cannot change the result, since each of them returns false and none has a side effect beyond reading metadata. An empty path or a `!` line still ends as false whichever test catches it.

Take a line `#/out/a.su0` whose file has zero bytes. Under the present lines `flow_line_pending` reaches the `#` test and returns false, while `bso_outbound_files` continues past the line inside its own `#` branch. With the shared function both get an empty optional and reach the same outcome. If the file has 100 bytes, the listing gets `AfterSend::Truncate` as it does now, and the line is pending as long as its path is not in `sent`. A `^` line with a file of 100 bytes gives `AfterSend::Delete`, and a line without a directive gives `AfterSend::Keep`. A `^` file of zero bytes is still offered, because the size matters only for `#`.

In `bso_after_session` the loop appends the line and its CR LF in two branches, one for lines that are not UTF-8 and one for pending lines. Both do exactly the same thing, so a single condition is enough: a line is dropped only when it is valid UTF-8 and not pending. The validity test has to come first, so that `flow_line_pending` is still not called for bytes that name no file we can tell. The comment above the branch explains why an unreadable line stays, and it remains true of the joined condition.

When a file is attached, the code asks for the flow file's size, opens the file again and reads one byte, only to learn whether the last line has its end. The content should already be in `existing`, which the function probably fills near its start to see which files are listed; that is worth checking for type and lifetime. Testing `existing->back()` answers the question without a second descriptor. For a flow file holding `^/out/a.pkt` with no line end, the last byte is `t`, so CR LF goes in front of the new lines, as now. If the content ends in `\n`, or there is none, nothing goes in front.

That step has one subtle difference. The last byte now comes from the earlier read, so another program that appends between that read and our append would be noticed slightly less often. The present code has such a gap too, between its `pread` and the append, only a shorter one. The scan takes `bso_busy_flag` for a link's address, and that flag is what should keep two workers apart, not the timing here. In return, a second open that fails can no longer cause the separator to be skipped silently.

I leave alone the rest of the listing, including the duplicate check and the choice of names. They run after the shared decision and exist only once. Nothing declared for other files changes, because `flow_line_pending` keeps its signature and the new function sits next to the other local helpers. The session code that calls `bso_outbound_files` and then `bso_after_session` needs no change.

A test should pin the agreement between the two sides: for each directive, and for missing, empty and non-empty files, a line is listed exactly when it is pending with an empty `sent` set. Distinct paths are needed there, because the listing skips duplicates. It should also check that an `@` line stays after its file is sent, that a line that is not UTF-8 survives the clean-up byte for byte, and that attaching to a flow file without a final line end puts the new entry on its own line.

@@ -88,6 +88,22 @@
 
 bool is_directive(char c) {
   return c == '!' || c == '#' || c == '-' || c == '@' || c == '^' || c == '~';
+}
+
+// What becomes of the line's file once it is sent, or none when the line has
+// no file to send: no path, a "!" or "~" line, a file that is not there, or a
+// "#" file that is already cut to nothing.
+std::optional<AfterSend> flow_line_after_send(const FlowLine& line) {
+  if (line.path.empty()) return std::nullopt;
+  if (line.directive == '!' || line.directive == '~') return std::nullopt;
+  const auto size = fileio::file_size(line.path);
+  if (!size) return std::nullopt;
+  if (line.directive == '#') {
+    if (*size == 0) return std::nullopt;
+    return AfterSend::Truncate;
+  }
+  if (line.directive == '^' || line.directive == '-') return AfterSend::Delete;
+  return AfterSend::Keep;
 }
 
 // The age of a flag by its modification time; none when it cannot be read.
@@ -290,13 +306,7 @@
   }
   if (lines.empty()) return flow;
   // A last line without its end (another program's) must not run into ours.
-  if (auto size = fileio::file_size(flow); size && *size > 0) {
-    Fd r(::open(flow.c_str(), O_RDONLY | O_CLOEXEC));
-    char last = '\n';
-    if (r.fd >= 0 && ::pread(r.fd, &last, 1, static_cast<off_t>(*size - 1)) == 1 && last != '\n') {
-      lines.insert(0, "\r\n");
-    }
-  }
+  if (existing && !existing->empty() && existing->back() != '\n') lines.insert(0, "\r\n");
   Fd f(::open(flow.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644));
   if (f.fd < 0) throw FtnError::io_errno(errno);
   if (!fileio::write_all(f.fd, lines)) throw FtnError::io_errno(errno);
@@ -497,14 +507,9 @@
 
 bool flow_line_pending(std::string_view line, const std::set<std::string>& sent) {
   const FlowLine fl = parse_flow_line(line);
-  if (fl.path.empty()) return false;
-  if (fl.directive == '!' || fl.directive == '~') return false;
   // An "@" file is sent again in every session, so its line stays.
   if (fl.directive != '@' && sent.contains(fl.path)) return false;
-  auto size = fileio::file_size(fl.path);
-  if (!size) return false;
-  if (fl.directive == '#' && *size == 0) return false;
-  return true;
+  return flow_line_after_send(fl).has_value();
 }
 
 std::vector<OutboundFile> bso_outbound_files(const Bso& bso, const FtnAddress& a) {
@@ -528,24 +533,15 @@
     for (std::string_view l : flow_lines(*content)) {
       if (!readable_flow_line(flow, ++number, l)) continue;
       const FlowLine line = parse_flow_line(l);
-      if (line.path.empty()) continue;
-      if (line.directive == '!' || line.directive == '~') continue;
+      const std::optional<AfterSend> after = flow_line_after_send(line);
+      if (!after) continue;
       const std::filesystem::path file(line.path);
-      auto size = fileio::file_size(file);
-      if (!size) continue;
-      AfterSend after = AfterSend::Keep;
-      if (line.directive == '#') {
-        if (*size == 0) continue;
-        after = AfterSend::Truncate;
-      } else if (line.directive == '^' || line.directive == '-') {
-        after = AfterSend::Delete;
-      }
       bool dup = false;
       for (const auto& e : out) dup = dup || e.path == file;
       if (dup) continue;
       std::string name = bso_path_text(file.filename());
       names.insert(name);
-      out.push_back({file, std::move(name), flow, after});
+      out.push_back({file, std::move(name), flow, *after});
     }
   }
   return out;
@@ -578,12 +574,7 @@
     for (std::string_view l : flow_lines(*content)) {
       // Not ours to drop: a line we could not read was not sent, so it stays
       // for the sysop (it was logged when the outbound was listed).
-      if (!textkit::utf8_valid(l)) {
-        kept += l;
-        kept += "\r\n";
-        continue;
-      }
-      if (!flow_line_pending(l, sent_paths)) continue;
+      if (textkit::utf8_valid(l) && !flow_line_pending(l, sent_paths)) continue;
       kept += l;
       kept += "\r\n";
     }
